The flash record tests mostly check the list of output paths. In the multi-record cases, no output file is opened, so a record written with wrong bytes would pass. Compare what each listed file holds there, including when two records share a path, and confirm that a skipped record leaves no file. Also cover records with no data, records with large data, data that itself looks like a record, a name length shorter than the name, the extension rules on their own, and an input that is not at its start. Existing checks must stay as strict.

The walking test builds an input from several records, runs ExpandFlashRecords, and compares the returned status and the comma-separated list. The expected side of each row is a vector of file names, and the loop joins those names under the temporary folder into `want`. Nothing in that loop opens an output file. The list and the status are therefore the only evidence that records after the first were cut out of the input correctly.

That is a weak check for a function whose real product is files. Suppose the walk wrote the second record with the first record's header, or dropped its last data byte, while still moving on by the right amount. For `Build(app) + Build(base)` the list would still read A.kdk and then BASE0.mau, the status would still be S_OK, and the row would pass. Under the new expectations the same row also requires A.kdk to equal `Build(app)` and BASE0.mau to equal `Build(base)`, so either fault is caught.

To express this, each expected output needs a name and its bytes, so I pair them in a small struct called Output and make `written` a vector of those. The alternative is a second vector of contents beside the names, but two parallel lists can drift apart when someone inserts a row. With the pair, a row cannot name a file without also saying what it holds. Many rows expect just the one good record, so a shared `onlyA` value keeps them short.

Two records may resolve to the same path, and the present row for this repeats `base`, so both records are identical. If I compared contents entry by entry, a row with differing records would fail on its first entry, because the later record has replaced it. I therefore collect the expected bytes in a std::map keyed by file name while building `want`. A later entry overwrites an earlier one, which is the same rule the files on disk should follow.

That rule deserves a case where it matters. `base` carries DATA, so its record is 78 header bytes plus 4, or 82 in all. A second record with the same empty name and the single data byte D is 79 bytes. After the walk, BASE0.mau must be exactly those 79 bytes. A file reopened without truncation would keep three stale bytes at the end, and the list would still show the path twice either way. I keep the identical pair as well, since it is an existing check.

The walk also depends on the data length field, so two more shapes are worth including. A record without data makes the next header start right after the previous one. With E followed by A, the result should be E.kdk at 78 bytes and then A.kdk. The other shape is a record whose data is itself a complete record. If the walk searched for the signature instead of trusting the length, it would emit A.kdk from inside O.kdk. The expected list for that row holds O.kdk and BASE0.mau only.

For the damaged inputs, the expected contents say something the list cannot. In the row where the data is cut short, the second record is another copy of `app`, so it would go to the same A.kdk. The input holds 80 of its 82 bytes. The header describing ExpandFlashRecords says that records before the damage stay written, so A.kdk must still be the full first record. Checking its bytes pins that promise down. I make no claim about whether a refused record with a different name could leave a partial file, because the declared contract does not speak of it.

The skipped kind has a similar hole. The row with `skip` followed by `app` expects only A.kdk in the list, but a stray file written for S and left out of the list would go unnoticed. I look for anything matching `S*` in the folder with fs::Finder, which returns false when nothing matches. A plain existence test on one name would have to guess whether that kind gets an extension, and the wildcard avoids the guess. No row in the table legitimately produces a file starting with S, so the check can run for every row.

The naming table needs two more inputs. A name of MyApp with a length byte of 2 should give My.kdk. The Record struct already allows the length to disagree with the name, but this table has no such row. The other input is a record with 70000 zero bytes of data. 70000 is 0x11170, so the length occupies three bytes of its field, whereas the default DATA needs only one. It also puts embedded zero bytes through the copy. Both rows go through the table's existing loop, which probably compares the path list and the bytes already.

FlashExtension is declared as a public function, yet here it is reached only through output names. A direct table is cheap, and a failure in it points at the mapping, not at the file walk. I take its values from the documented examples and from combinations the naming table already establishes. Device 0x73 with kFlashKindApp gives `.kdk` for variant 0 and for variant 0xFF, because the header says any variant. Device 0x88 gives `.raq` for variant 8 and `.nbq` for variant 1 with kFlashKindCert. I leave out combinations whose answer is not stated anywhere, such as the skipped kind.

The declared contract also says that the walk begins at the input's current position and appends to the list it is given. To test the first part, I put twelve bytes of plain text and record A in front of record B and seek past them. If the function rewound the input, it would stop at the text with S_FALSE. The right result is S_OK, B.kdk equal to B's bytes, and no A.kdk. Starting that list at `kept,` also shows that a successful call preserves what was there, so one test covers both promises.

The oversized name length has only a lower anchor at the moment: the list must begin with the folder and N. A name that ran on into the data would satisfy that. The name starts at offset 17 of a 78-byte header, so at most 61 bytes belong to it. With `.kdk` and the comma, the list can exceed the folder prefix by at most 66 characters. I assert that upper bound and not an exact string, since how the zero and control bytes inside that span appear in the path is not something I want to fix here.

In the test for outputs that cannot be created, the last part says that the first record is written before the second fails, but it confirms only that A's path is in the list. Reading A.kdk back and comparing it with the bytes of record A makes that statement a checked one. The required status and the list comparison stay as they are.

None of this calls for a change to the function under test or to the support headers. The only new include is `<map>`; `Build`, `Slurp`, TempDir, fs::Finder and fs::Exists cover the rest. The opening comment lists what the tests cover, so it should mention contents, the start position and the extension rules as well. The existing rows, statuses and list comparisons all remain, and the new expectations sit on top of them.

@@ -2,12 +2,14 @@
  * Checks ExpandFlashRecords, which walks the flash records laid end to end in an input file and
  * writes each record, header and data, to its own file under an output folder. For every file it
  * writes, it appends that file's path and a comma to a list. Build assembles one record from a
- * Record, and Slurp reads an output file back for comparison. The tests cover how output names
- * come from name, kind, device and variant, walking several records and stopping at damage, and
- * output files that cannot be created.
+ * Record, and Slurp reads an output file back for comparison. The tests cover the extension
+ * rules, how output names come from name, kind, device and variant, walking several records and
+ * stopping at damage (the list and what the files hold), starting in the middle of the input,
+ * and output files that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   return fs::ReadWholeFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<none>";
 }
 
+// One expected output: its name under the output folder and all it holds.
+struct Output { std::string file, bytes; };
+
+TEST(FlashFile, ExtensionFromDeviceKindAndVariant) {
+  const struct { uint8_t device, kind, variant; const char* extension; } rows[] = {
+      {0x73, kFlashKindApp, 0, ".kdk"},  {0x73, kFlashKindApp, 0xFF, ".kdk"},
+      {0x73, kFlashKindCert, 0, ".kdq"}, {0x74, kFlashKindBase, 0, ".kau"},
+      {0x98, kFlashKindBase, 0, ".mau"}, {0x98, kFlashKindCert, 0, ".maq"},
+      // device 0x88: the variant decides the family
+      {0x88, kFlashKindBase, 8, ".rau"}, {0x88, kFlashKindCert, 8, ".raq"},
+      {0x88, kFlashKindCert, 1, ".nbq"}, {0x88, kFlashKindApp, 7, ".nbk"},
+      {0x82, kFlashKindApp, 0, ""},      {0x73, 0x30, 0, ""},  // unknown device, unknown kind
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(FlashExtension(r.device, r.kind, r.variant), r.extension)
+        << "device " << int{r.device} << ", kind " << int{r.kind} << ", variant " << int{r.variant};
+  }
+}
+
 TEST(FlashFile, OutputNamesFromNameKindAndDevice) {
   // file: "" when nothing is written
   const struct { Record record; const char* file; } rows[] = {
@@ -55,6 +76,9 @@
       {{"odd", 0x82, kFlashKindApp}, "odd"},   // unknown device: no extension
       {{"kind", 0x73, 0x30}, "kind"},          // unknown kind: no extension
       {{"caf\xE9", 0x73, kFlashKindApp}, "caf\xE9.kdk"},
+      {{"MyApp", 0x73, kFlashKindApp, 0, "DATA", 2}, "My.kdk"},  // the length byte cuts the name
+      // 70000 needs three bytes of the data length
+      {{"large", 0x73, kFlashKindApp, 0, std::string(70000, '\0')}, "large.kdk"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
@@ -75,6 +99,10 @@
   const Record app{"A", 0x73, kFlashKindApp};
   const Record skip{"S", 0x73, kFlashKindSkipped};
   const Record base{"", 0x98, kFlashKindBase};
+  const Record shorter{"", 0x98, kFlashKindBase, 0, "D"};  // same path as base
+  const Record bare{"E", 0x73, kFlashKindApp, 0, ""};
+  const Record nested{"O", 0x73, kFlashKindApp, 0, Build(app)};  // its data is a whole record
+  const std::vector<Output> onlyA = {{"A.kdk", Build(app)}};
   // A length byte of 0xF0 points past the end of the header.
   std::string longName = Build({"N", 0x73, kFlashKindApp, 0, "x", 0xF0});  // length past header
   std::string huge = Build({"big", 0x73, kFlashKindApp});
@@ -82,15 +110,23 @@
   const struct { const char* what; std::string bytes; HRESULT status;
       // Damage after good records gives S_FALSE, with the earlier records still written and
       // listed; empty input gives S_OK and an empty list.
-      std::vector<std::string> written; } rows[] = {
-      {"two records", Build(app) + Build(base), S_OK, {"A.kdk", "BASE0.mau"}},
-      {"skipped kind", Build(skip) + Build(app), S_OK, {"A.kdk"}},
-      {"same path twice", Build(base) + Build(base), S_OK, {"BASE0.mau", "BASE0.mau"}},
-      {"trailing junk", Build(app) + "junk", S_FALSE, {"A.kdk"}},
+      std::vector<Output> written; } rows[] = {
+      {"two records", Build(app) + Build(base), S_OK,
+       {{"A.kdk", Build(app)}, {"BASE0.mau", Build(base)}}},
+      {"skipped kind", Build(skip) + Build(app), S_OK, onlyA},
+      {"same path twice", Build(base) + Build(base), S_OK,
+       {{"BASE0.mau", Build(base)}, {"BASE0.mau", Build(base)}}},
+      {"same path, less data", Build(base) + Build(shorter), S_OK,
+       {{"BASE0.mau", Build(base)}, {"BASE0.mau", Build(shorter)}}},
+      {"record without data", Build(bare) + Build(app), S_OK,
+       {{"E.kdk", Build(bare)}, {"A.kdk", Build(app)}}},
+      {"record inside data", Build(nested) + Build(base), S_OK,
+       {{"O.kdk", Build(nested)}, {"BASE0.mau", Build(base)}}},
+      {"trailing junk", Build(app) + "junk", S_FALSE, onlyA},
       {"not a flash file", "hello, world", S_FALSE, {}},
-      {"short header", Build(app) + Build(app).substr(0, 40), S_FALSE, {"A.kdk"}},
-      {"data cut short", Build(app) + Build(app).substr(0, 80), S_FALSE, {"A.kdk"}},
-      {"huge data length", Build(app) + huge, S_FALSE, {"A.kdk"}}, {"empty", "", S_OK, {}},
+      {"short header", Build(app) + Build(app).substr(0, 40), S_FALSE, onlyA},
+      {"data cut short", Build(app) + Build(app).substr(0, 80), S_FALSE, onlyA},
+      {"huge data length", Build(app) + huge, S_FALSE, onlyA}, {"empty", "", S_OK, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -100,8 +136,18 @@
     EXPECT_EQ(ExpandFlashRecords(in, dir.path() + "/", list), r.status);
     std::string want;
     // The expected list is each written name under the folder, in order, each followed by a comma.
-    for (const std::string& f : r.written) want += dir.path() + "/" + f + ",";
+    // A path written twice is listed twice, and its file holds the later record only.
+    std::map<std::string, std::string> files;
+    for (const Output& o : r.written) {
+      want += dir.path() + "/" + o.file + ",";
+      files[o.file] = o.bytes;
+    }
     EXPECT_EQ(list, want);
+    for (const auto& [file, bytes] : files) EXPECT_EQ(Slurp(dir / file), bytes) << file;
+    // A skipped record leaves no file, listed or not.
+    fs::Finder finder;
+    fs::FindData found;
+    EXPECT_FALSE(finder.First(dir / "S*", found));
   }
 
   // A length byte beyond the header takes the name up to the header's end only.
@@ -109,8 +155,24 @@
   fs::File in = fs::File::OpenRead(dir.Write("in.fl", longName));
   std::string list;
   EXPECT_EQ(ExpandFlashRecords(in, dir.path() + "/", list), S_OK);
-  // Only the list's start is checked: it begins with the folder and N.
+  // The list begins with the folder and N, and is no longer than a name ending with the header
+  // allows (the last term is for the extension and the comma).
   EXPECT_EQ(list.find(dir.path() + "/N"), 0u);
+  EXPECT_LE(list.size(), dir.path().size() + 1 + (kFlashHeaderSize - kFlashNameAt) + 5);
+}
+
+TEST(FlashFile, StartsAtTheCurrentPositionAndAppends) {
+  test::TempDir dir;
+  const std::string front = "hello, world" + Build({"A", 0x73, kFlashKindApp});
+  const std::string rest = Build({"B", 0x73, kFlashKindApp});
+  fs::File in = fs::File::OpenRead(dir.Write("in.fl", front + rest));
+  ASSERT_TRUE(in.Seek(front.size()));
+  std::string list = "kept,";
+  // What lies before the position is neither refused as damage nor written.
+  EXPECT_EQ(ExpandFlashRecords(in, dir.path() + "/", list), S_OK);
+  EXPECT_EQ(list, "kept," + dir.path() + "/B.kdk,");
+  EXPECT_EQ(Slurp(dir / "B.kdk"), rest);
+  EXPECT_FALSE(fs::Exists(dir / "A.kdk"));
 }
 
 TEST(FlashFile, OutputThatCannotBeCreated) {
@@ -129,6 +191,7 @@
   EXPECT_EQ(ExpandFlashRecords(again, dir.path() + "/", list), static_cast<HRESULT>(0x8007006Eu));
   // Only A's path is listed, although the call as a whole fails.
   EXPECT_EQ(list, dir.path() + "/A.kdk,");
+  EXPECT_EQ(Slurp(dir / "A.kdk"), Build({"A", 0x73, kFlashKindApp}));
 }
 
 }  // namespace
